The script bridge tests leave gaps where a broken mapping would go unnoticed. Stack-trace text is not followed through to report frames or to an exception on an event. For users the checks say little about email and user name, for breadcrumbs little about category and message, and the level tables skip "info", "error", 0 and 2. Please extend the tests to cover these, along with the event message, a text tag, and the line and column of the second script frame. The bridge's behaviour stays as it is, and the existing checks stay.

The bridge copies fields from one runtime's JSON into typed records. Its usual failure is therefore a quiet one: a key read under the wrong name, a value dropped, or two numbers swapped. An optional field that is left unset raises no error, so only a check that names the field will notice. The present checks follow some fields to their destination and stop short on others, and I want to close those gaps without touching the helper.

The event test shows the pattern. It asserts that `event->user` is set and that `userId` is absent, but those two lines would also pass for a user with nothing in it at all. Adding the expected email, "e@x", makes the user mean something. The same spot checks only the numeric tag, which becomes "5", so I add the text tag "s" and the event message "boom", the two plain strings that belong with it.

Further down, the first frame is checked for its file, line 10 and column 2, while the second is checked only for its function and platform. That second frame is the more interesting one, because a frame without a function has been dropped from the same list. If the helper paired names and positions by index, the first frame would still look right and the second would not. Pinning line 20 and column 4 on `frames[1]` covers that mistake.

The largest gap is the path from stack-trace text to an exception. `parseJavaScriptStacktrace` gives JSON entries, `convertReactNativeStacktrace` turns those into `PloverFrame` records, and `addExceptionToEvent` hangs frames on an event. The header documents the conversion as keeping frames with a "methodName", in reverse order, and that deserves a direct check. I chain the real parser into the conversion instead of writing every entry by hand, so that a disagreement between the two about key names also fails.

For a concrete input I take two lines, `render` at 12:34 followed by `update` at 56:78, both in `app:///index.bundle`. Between the parsed entries I insert one that has a file and a line number but no method name. The conversion should give exactly two frames: `update` with line 56 and column 78 first, then `render` with line 12 and column 34. A conversion that kept the input order, kept the nameless entry or swapped line and column would fail here. I use four different numbers so that no mix-up can pass by coincidence.

For the exception I pass a single frame, `frames[1]`, to `addExceptionToEvent`. This part is about the wrapping: one exception with the given type and value, a thread numbered 99, and a stack trace holding that frame. The header says nothing about ordering inside this function, so a list of two would make the test claim something I have not established. I assert that the thread and its stack trace exist before reading through them, so a regression gives a readable failure instead of a crash.

The user and breadcrumb checks have the same weakness on a smaller scale. The user lines cover an object with only "extra", which yields no user, and a numeric id, which becomes "7". I add a user with a name and an email but no id, which must exist and keep both strings while `userId` stays unset. For breadcrumbs, the neighbouring checks look at the timestamp and level, so the new one carries a category and a message as well, with "warning" as its level. I leave the user's extra map and a breadcrumb's data out, because how their values are converted still has to be checked first.

The level tables are where a missing row costs the most. The table has "log" mapping to `info`, yet no row for "info" itself, so a helper that sent "info" to the `error` fallback would pass today and fail with the new row. "error" gets its own row too, because at present only an unknown name and a null reach that severity. For log levels the checks expect 2 for input 1, 4 for input 3 and 1 for input 9. A helper that returned 1 for input 2 would satisfy all three, whereas the new check expects 3. Input 0 should give 1, whether it is handled explicitly or by the fallback.

I considered a small comparison helper for frames, but the existing style is one `EXPECT_EQ` per field, which names the wrong field on failure, so I keep to that. No new include is needed, since the types involved already come in through the bridge header. All of these expectations describe behaviour I take to be current, so a failure on the first run would be a reason to look at the helper before relaxing the check.

@@ -22,8 +22,11 @@
   auto event = B::createPloverEventFromJavaScriptEvent(input);
   EXPECT_EQ(event->level, PloverSeverity::warning);
   EXPECT_EQ(event->eventId, "abc");
+  EXPECT_EQ(event->message, "boom");
   EXPECT_EQ(event->tags->at("n"), "5");
+  EXPECT_EQ(event->tags->at("s"), "x");
   ASSERT_TRUE(event->user);
+  EXPECT_EQ(event->user->email, "e@x");
   EXPECT_FALSE(event->user->userId);
   ASSERT_EQ(event->exceptions.size(), 1u);
   EXPECT_EQ(event->exceptions[0]->type, "TypeError");
@@ -36,6 +39,8 @@
   EXPECT_EQ(frames[0].lineNumber, 10);
   EXPECT_EQ(frames[0].columnNumber, 2);
   EXPECT_EQ(frames[1].function, "inner");
+  EXPECT_EQ(frames[1].lineNumber, 20);
+  EXPECT_EQ(frames[1].columnNumber, 4);
   EXPECT_EQ(frames[1].platform, "javascript");
 }
 
@@ -59,9 +64,43 @@
   EXPECT_TRUE(B::createPloverEventFromJavaScriptEvent(Json("not an object"))->tags->empty());
 }
 
+TEST(PloverJavaScriptBridgeHelperTest, StackTraceTextBecomesTheFramesOfAnException) {
+  auto parsed = B::parseJavaScriptStacktrace(
+      "render@app:///index.bundle:12:34\nupdate@app:///index.bundle:56:78");
+  ASSERT_EQ(parsed.size(), 2u);
+  parsed.insert(parsed.begin() + 1, Json{{"file", "nameless.js"}, {"lineNumber", 1}});
+
+  auto frames = B::convertReactNativeStacktrace(parsed);
+  ASSERT_EQ(frames.size(), 2u);  // the entry without a method name is dropped
+  EXPECT_EQ(frames[0].function, "update");  // the text's last line comes first
+  EXPECT_EQ(frames[0].fileName, "app:///index.bundle");
+  EXPECT_EQ(frames[0].lineNumber, 56);
+  EXPECT_EQ(frames[0].columnNumber, 78);
+  EXPECT_EQ(frames[1].function, "render");
+  EXPECT_EQ(frames[1].lineNumber, 12);
+  EXPECT_EQ(frames[1].columnNumber, 34);
+
+  PloverEvent event(PloverSeverity::error);
+  B::addExceptionToEvent(event, "RangeError", "too deep", {frames[1]});
+  ASSERT_EQ(event.exceptions.size(), 1u);
+  EXPECT_EQ(event.exceptions[0]->type, "RangeError");
+  EXPECT_EQ(event.exceptions[0]->value, "too deep");
+  const auto& thread = event.exceptions[0]->thread;
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(thread->threadId, 99);
+  ASSERT_TRUE(thread->stacktrace);
+  ASSERT_EQ(thread->stacktrace->frames.size(), 1u);
+  EXPECT_EQ(thread->stacktrace->frames[0].function, "render");
+}
+
 TEST(PloverJavaScriptBridgeHelperTest, UsersBreadcrumbsAndLevels) {
   EXPECT_EQ(B::createPloverUserFromJavaScriptUser(Json{{"extra", {{"a", 1}}}}), nullptr);
   EXPECT_EQ(B::createPloverUserFromJavaScriptUser(Json{{"userId", 7}})->userId, "7");
+  auto named = B::createPloverUserFromJavaScriptUser(Json{{"username", "tester"}, {"email", "t@x"}});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->username, "tester");
+  EXPECT_EQ(named->email, "t@x");
+  EXPECT_FALSE(named->userId);
 
   auto old = B::createPloverBreadcrumbFromJavaScriptBreadcrumb(Json{{"timestamp", 0}, {"category", "c"}});
   EXPECT_EQ(old.level, PloverSeverity::info);
@@ -69,14 +108,22 @@
   auto dated = B::createPloverBreadcrumbFromJavaScriptBreadcrumb(Json{{"timestamp", 100}, {"level", "debug"}});
   EXPECT_EQ(*dated.timestamp, vx::Date(std::chrono::seconds(100)));
   EXPECT_EQ(dated.level, PloverSeverity::debug);
+  auto described = B::createPloverBreadcrumbFromJavaScriptBreadcrumb(
+      Json{{"timestamp", 100}, {"level", "warning"}, {"category", "nav"}, {"message", "opened"}});
+  EXPECT_EQ(described.level, PloverSeverity::warning);
+  EXPECT_EQ(described.category, "nav");
+  EXPECT_EQ(described.message, "opened");
 
   struct Case {
     Json in;
     PloverSeverity out;
   } cases[] = {{"fatal", PloverSeverity::fatal}, {"warning", PloverSeverity::warning}, {"log", PloverSeverity::info},
-               {"debug", PloverSeverity::debug}, {"other", PloverSeverity::error},     {Json(), PloverSeverity::error}};
+               {"debug", PloverSeverity::debug}, {"info", PloverSeverity::info},       {"error", PloverSeverity::error},
+               {"other", PloverSeverity::error}, {Json(), PloverSeverity::error}};
   for (const auto& c : cases) EXPECT_EQ(B::ploverSeverityFromLevel(c.in), c.out) << c.in.dump();
+  EXPECT_EQ(B::ploverLogLevelFromJavaScriptLevel(0), 1);
   EXPECT_EQ(B::ploverLogLevelFromJavaScriptLevel(1), 2);
+  EXPECT_EQ(B::ploverLogLevelFromJavaScriptLevel(2), 3);
   EXPECT_EQ(B::ploverLogLevelFromJavaScriptLevel(3), 4);
   EXPECT_EQ(B::ploverLogLevelFromJavaScriptLevel(9), 1);
 }
